The base grid tests do not pin down what happens to the texts of cells covered by a merged area. Add a case showing that a merged area reads and writes one text, its base cell's. It should also show that the other cells' own texts return once the area is split. A grid that lost or overwrote those covered texts would silently destroy a user's data.

The opening comment lists what these tests are about, and for merged areas it names only their geometry and the keys and wheel treating an area as one cell. Text is a separate promise. In the base grid, `GetCellEx` returns the text of the cell's base cell, `SetCellEx` writes the base cell's text, and `UnmergeCells` is documented to let the texts of the other cells show again. A mistake in any of these could leave rectangles and key movement correct while a covered cell's string is gone, so I want a case that follows the strings themselves through merging, writing and splitting.

I use `TVxStringGrid` because its `Cells` and `SetCells` are the names under which a program reaches `GetCellEx` and `SetCellEx`. Each of the four cells starts with a text made from its own coordinates, so a mix-up between cells shows directly in the failure output. One string shared by all four would hide exactly the error I am after. I could also read the covered cells with `GetRawCellText` while the area is merged, but that would tie the test to where the texts are kept. Reading them through `Cells` after the split checks what a user gets. I make one raw read, of the base cell, because `SetCellEx` promises to write there.

With values: cells (1,2), (2,2), (1,3) and (2,3) hold "1,2", "2,2", "1,3" and "2,3". After `MergeCells(1, 2, 2, 2)`, each of them reads "1,2". Writing "area" through (2,3) makes each of them read "area", and the raw text of (1,2) is "area" too. After `UnmergeCells(2, 2)`, cell (1,2) still reads "area", while (2,3) reads "2,3" again. If the write landed in (2,3) as well as in the base, the reads during the merge would still look right, and only the read after the split would expose it. The comment and neighbouring lines at these two places hold no such check today.

Two choices cover the less obvious paths. Both the write and the split go through cells other than the base, since a caller may address an area by any of its cells. A neighbour at (3,2), just right of the area, holds "beside" and has to come through unchanged, which catches an area that reaches one column too far. I leave display-text events out, because a handler that alters the value would only blur which stored text is being read.

Nothing in the grid has to change, since the expectations follow from what its header promises for these calls. The opening comment does need to mention the covered texts, otherwise its list of subjects would be incomplete. The new case sits just before the one about keys and the wheel, so it stays with the merged-area tests.

@@ -1,7 +1,8 @@
 // The base grid's cell store: properties made with the cell's defaults, user objects and graphics, the
 // freeing and detaching operations and who frees what, cells outside the grid, the display-text events,
-// merged-area geometry, and keys and the wheel treating a merged area as one cell. Grids on a hidden form;
-// slot objects count their destruction, so a test sees anything freed twice or not at all.
+// merged-area geometry, the texts a merged area covers and shows again once split, and keys and the wheel
+// treating a merged area as one cell. Grids on a hidden form; slot objects count their destruction, so a
+// test sees anything freed twice or not at all.
 #include <windows.h>
 
 #include <string>
@@ -377,6 +378,31 @@
   }
 }
 
+// A merged area shows and takes one text, its base cell's. The texts of its other cells stay beneath it and
+// show again once the area is split, whichever of its cells the split is asked of.
+TEST_F(GridTest, AMergedAreaShowsItsBasesTextAndSplittingItShowsTheCoveredTextsAgain) {
+  auto* grid = Make<TVxStringGrid>();
+  const fw::TPoint area[] = {{1, 2}, {2, 2}, {1, 3}, {2, 3}};  // the base first
+  const auto own = [](const fw::TPoint& cell) { return std::to_string(cell.X) + "," + std::to_string(cell.Y); };
+  for (const fw::TPoint& cell : area) grid->SetCells(cell.X, cell.Y, own(cell));
+  grid->SetCells(3, 2, "beside");
+
+  grid->MergeCells(1, 2, 2, 2);
+  for (const fw::TPoint& cell : area) EXPECT_EQ(grid->Cells(cell.X, cell.Y), "1,2") << own(cell);
+  grid->SetCells(2, 3, "area");  // through a covered cell: the base takes it
+  EXPECT_EQ(grid->GetRawCellText(1, 2), "area");
+  for (const fw::TPoint& cell : area) EXPECT_EQ(grid->Cells(cell.X, cell.Y), "area") << own(cell);
+  EXPECT_EQ(grid->Cells(3, 2), "beside");
+
+  grid->UnmergeCells(2, 2);
+  for (const fw::TPoint& cell : area) EXPECT_FALSE(grid->IsMergedCell(cell.X, cell.Y)) << own(cell);
+  EXPECT_EQ(grid->Cells(1, 2), "area");  // the base keeps what was written to the area
+  EXPECT_EQ(grid->Cells(2, 2), "2,2");
+  EXPECT_EQ(grid->Cells(1, 3), "1,3");
+  EXPECT_EQ(grid->Cells(2, 3), "2,3");
+  EXPECT_EQ(grid->Cells(3, 2), "beside");
+}
+
 TEST_F(GridTest, KeysAndTheWheelStepOverAMergedAreaAndEndOnABaseCell) {
   auto* grid = Make<TBaseGrid>(fw::TRect{0, 0, 390, 200});
   grid->SetBorderStyle(fw::bsNone);
